The TIFF reader must accept directories marked "MM" and "II", but the well-formed directory that the tests lay out byte by byte is big-endian only, and so are the ones with a bad directory offset or entry count. A fault in handling little-endian fields could therefore go unnoticed, although such files are just as valid. Check the same directory, with its skipped entries, and the same two malformed cases in both byte orders. Also check in both orders an inline LONG, and SHORT and LONG arrays stored outside the entry. Existing expectations must stay.

The reading tests rest on a small builder, `BigEndianTiff`, whose constructor always writes the header `'M', 'M', 0, 42, 0, 0, 0, 8`. Its `Put16` and `Put32` push the high byte first, and `Be32` produces a field in the same order. Nothing in the builder can produce a directory marked "II", so each directory that it lays out exercises one branch of the reader's byte order handling.

That matters because `CTopTIFFTag` promises to read a directory of either byte order, while it writes in the host's order. The file class swaps 16- and 32-bit values only when the file's order differs from the host's, and the host order is declared little-endian. A hand-laid "MM" directory therefore covers the swapping path. A fault that swaps when it should not needs a hand-laid "II" directory to show itself clearly.

I could rely on directories that the class writes and reads back, since those are little-endian on this host. A round trip is weaker evidence, however, because a mistake shared by the writer and the reader cancels out. It also cannot contain an UNDEFINED entry, a zero denominator or a count of 1000000 whose values run past the file, because the writer does not produce these. Bytes laid out independently of the class are the better input.

The choice is then between a second little-endian builder and one builder that knows its order. Two classes would duplicate the entry layout and the `DataOffset` arithmetic, which do not depend on the byte order at all. I prefer one class, `TiffBuilder`, which takes a `bigEndian` argument and consults it only where bytes are emitted. The old name would be false for half of its uses, so it has to go, and the file's opening comment has to name the new one.

With the order in the object, `Put16` and `Put32` become const members instead of static functions, and they choose the shift from `bigEndian_`. For the value 0x1234, `Put32` emits 00 00 12 34 in big-endian order and 34 12 00 00 in little-endian order. The constructor uses the same two functions for the magic number 42 and the directory offset 8, so the header cannot disagree with the entries behind it.

The tests also need value bytes in the chosen order. Today they spell out SHORTs by hand, as in `{0x01, 0x02, 0, 0}`, and use `Be32` for offsets. I replace that with `Shorts` and `Longs`, which turn a list of numbers into bytes through the same `Put16` and `Put32`. The tests then state values such as 0x0102 or 150 and 2, and the builder decides how they lie in the file.

Left justification is the detail most easily got wrong here. A single SHORT occupies the first two bytes of the 4-byte field in both orders, so 258 is 01 02 00 00 in an "MM" file and 02 01 00 00 in an "II" file. Writing it as a little-endian LONG would give the same bytes by luck, whereas a big-endian LONG would give 00 00 01 02. I therefore pass `Shorts({0x0102, 0})`, which keeps the padding explicit and also keeps the field at the 4 bytes that `Entry` requires.

For the main reading test I keep the expectations exactly as they are and move them into a function, `CheckDirectoryRead`, that takes the order. The existing big-endian test name stays and calls it with true, and a little-endian test calls it with false. A loop inside the test would work too, but it would indent the long body once more. Two named tests also show directly which order fails.

The expectations hold for both orders because the logical content is identical. Tag 300 is still type 7, and tag 273 still claims 1000000 LONGs at offset 20, which cannot lie inside a file of this size. The text "hello" consists of single bytes and has no order. The RATIONAL 150 / 2 must read as 75.0 whether its numerator is stored as 00 00 00 96 or 96 00 00 00.

That directory has two gaps of its own, which are independent of the mark. Its SHORT pair is inline, and its only LONG entry is the one that gets skipped, so it reads no integer array stored outside the entry and no LONG value. I add a test that loops over both orders with an inline LONG in tag 257, three SHORTs in tag 258 and two LONGs in tag 279. The values 0x0102, 70000 and 0x01020304 all change when their bytes are reversed.

The offsets in that test show what it catches. With three entries the data begins at 8 + 2 + 36 + 4 = 50, and after 6 bytes of SHORTs the LONGs begin at 56, so the file has 64 bytes. If the reader took the big-endian offset 50 in the wrong order, it would get 0x32000000, far past the end. The entry would then be skipped, and the check that `Count()` is 3 would fail before any value is compared. I also pin that index 4 of a three-element array answers 0, which the long entry class documents for an index outside the array.

The malformed cases need the same treatment, because their damaged byte sits at a position that depends on the order. The low byte of the directory offset is byte 7 in a big-endian header but byte 4 in a little-endian one. Setting it to 200 makes the offset 200 in a 14-byte file either way. If I set byte 7 in both orders, the little-endian offset would become 0xC8000008, which is also invalid but tests a different number than the comment claims.

The entry count works the other way round, because its high byte has to change. That is byte 8 for "MM" and byte 9 for "II", and 0x0001 becomes 0xFF01, or 65281, in a 26-byte file. Both orders must end in the thrown code for -3509 with an empty list, which the existing loop already checks for each row. I name the order in the `reason` text so that the trace identifies the failing row. The cases with a mixed mark and a short file stay as they are.

Only test code changes, so the reader itself needs no adjustment. I expect the little-endian rows to pass, because the class documents the same rules for both marks and the arrays use tags that the page builder also emits. The last value of the array test ends exactly at the end of the file. The text entry in the seven-entry directory already ends there too, so that boundary is known to be accepted.

@@ -1,6 +1,6 @@
 /*
  * Checks the TIFF tag list in both directions: directories read into CTopTIFFTag, and lists built
- * in memory and written out. For reading, BigEndianTiff lays out a directory byte by byte and
+ * in memory and written out. For reading, TiffBuilder lays out a directory in either byte order and
  * FileOf puts it into a memory file. For writing, tags are appended by hand or made by BuildIfd,
  * WriteIfd stores them, and the little-endian helpers of codec_test read the bytes back. Linking
  * pages needs an order: the first directory is written, its successor's offset is set, and only
@@ -26,13 +26,17 @@
 
 using namespace codec_test;
 
-// Big-endian TIFF directory builder: entries with inline or out-of-line values.
-class BigEndianTiff {
+// TIFF directory builder for either byte order: entries with inline or out-of-line values.
+class TiffBuilder {
 public:
-    BigEndianTiff() { bytes_ = {'M', 'M', 0, 42, 0, 0, 0, 8}; }
+    explicit TiffBuilder(bool bigEndian) : bigEndian_(bigEndian) {
+        bytes_ = bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+        Put16(bytes_, 42);
+        Put32(bytes_, 8);
+    }
     // The field must be exactly 4 bytes, since Build copies it as it stands and a shorter one
-    // would shift the entries behind it. Values shorter than 4 bytes are left-justified: the SHORT
-    // 258 is 01 02 00 00.
+    // would shift the entries behind it. Values shorter than 4 bytes are left-justified in both
+    // orders: the SHORT 258 is 01 02 00 00 big-endian and 02 01 00 00 little-endian.
     void Entry(uint16_t tag, uint16_t type, uint32_t count, std::vector<uint8_t> field) {
         entries_.push_back({tag, type, count, field});
     }
@@ -57,9 +61,18 @@
         return static_cast<uint32_t>(8 + 2 + 12 * entries + 4 + data_.size());
     }
     void Data(const Bytes& bytes) { data_.insert(data_.end(), bytes.begin(), bytes.end()); }
-    static std::vector<uint8_t> Be32(uint32_t v) {
-        return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                static_cast<uint8_t>(v)};
+    // The bytes of the values in the builder's order, for a field or for Data.
+    Bytes Shorts(const std::vector<uint16_t>& values) const {
+        Bytes b;
+        for (uint16_t v : values)
+            Put16(b, v);
+        return b;
+    }
+    Bytes Longs(const std::vector<uint32_t>& values) const {
+        Bytes b;
+        for (uint32_t v : values)
+            Put32(b, v);
+        return b;
     }
 
 private:
@@ -68,14 +81,15 @@
         uint32_t count;
         std::vector<uint8_t> field;
     };
-    static void Put16(Bytes& b, uint16_t v) {
-        b.push_back(static_cast<uint8_t>(v >> 8));
-        b.push_back(static_cast<uint8_t>(v));
-    }
-    static void Put32(Bytes& b, uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8)
-            b.push_back(static_cast<uint8_t>(v >> s));
-    }
+    void Put16(Bytes& b, uint16_t v) const {
+        for (int s = 0; s < 16; s += 8)
+            b.push_back(static_cast<uint8_t>(v >> (bigEndian_ ? 8 - s : s)));
+    }
+    void Put32(Bytes& b, uint32_t v) const {
+        for (int s = 0; s < 32; s += 8)
+            b.push_back(static_cast<uint8_t>(v >> (bigEndian_ ? 24 - s : s)));
+    }
+    bool bigEndian_;
     Bytes bytes_;
     Bytes data_;
     std::vector<E> entries_;
@@ -102,21 +116,22 @@
     return file;
 }
 
-TEST(TiffTagModelTest, ReadsABigEndianDirectoryAndSkipsWhatItCannotTake) {
-    BigEndianTiff tiff;
+// Reads one directory laid out in the given byte order; what is read must not depend on the order.
+void CheckDirectoryRead(bool bigEndian) {
+    TiffBuilder tiff(bigEndian);
     // Must equal the number of Entry calls below, or the out-of-line offsets point to the wrong
     // bytes.
     const size_t entries = 7;
-    tiff.Entry(256, 3, 1, {0x01, 0x02, 0, 0}); // SHORT 258 read as ImageWidth
-    tiff.Entry(258, 3, 2, {0, 8, 0, 16});      // two SHORTs inline
-    tiff.Entry(282, 5, 1, BigEndianTiff::Be32(tiff.DataOffset(entries)));
-    tiff.Data({0, 0, 0, 150, 0, 0, 0, 2}); // 150 / 2
-    tiff.Entry(283, 5, 1, BigEndianTiff::Be32(tiff.DataOffset(entries)));
-    tiff.Data({0, 0, 0, 150, 0, 0, 0, 0}); // denominator 0
-    tiff.Entry(300, 7, 4, {1, 2, 3, 4});   // UNDEFINED: skipped
-    tiff.Entry(270, 2, 6, BigEndianTiff::Be32(tiff.DataOffset(entries)));
+    tiff.Entry(256, 3, 1, tiff.Shorts({0x0102, 0})); // SHORT 258 read as ImageWidth
+    tiff.Entry(258, 3, 2, tiff.Shorts({8, 16}));     // two SHORTs inline
+    tiff.Entry(282, 5, 1, tiff.Longs({tiff.DataOffset(entries)}));
+    tiff.Data(tiff.Longs({150, 2})); // 150 / 2
+    tiff.Entry(283, 5, 1, tiff.Longs({tiff.DataOffset(entries)}));
+    tiff.Data(tiff.Longs({150, 0}));     // denominator 0
+    tiff.Entry(300, 7, 4, {1, 2, 3, 4}); // UNDEFINED: skipped
+    tiff.Entry(270, 2, 6, tiff.Longs({tiff.DataOffset(entries)}));
     tiff.Data({'h', 'e', 'l', 'l', 'o', 0});
-    tiff.Entry(273, 4, 1000000, BigEndianTiff::Be32(20)); // values far past the file: skipped
+    tiff.Entry(273, 4, 1000000, tiff.Longs({20})); // values far past the file: skipped
     const Bytes bytes = tiff.Build(0x1234);
     auto file = FileOf(bytes);
 
@@ -148,26 +163,68 @@
     EXPECT_EQ(root.GetBytes(999, text), 0);
 }
 
+TEST(TiffTagModelTest, ReadsABigEndianDirectoryAndSkipsWhatItCannotTake) {
+    CheckDirectoryRead(true);
+}
+
+TEST(TiffTagModelTest, ReadsALittleEndianDirectoryAndSkipsWhatItCannotTake) {
+    CheckDirectoryRead(false);
+}
+
+TEST(TiffTagModelTest, ReadsLongsAndOutOfLineArraysInEitherByteOrder) {
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        TiffBuilder tiff(bigEndian);
+        const size_t entries = 3;
+        tiff.Entry(257, 4, 1, tiff.Longs({0x01020304})); // one LONG inline
+        tiff.Entry(258, 3, 3, tiff.Longs({tiff.DataOffset(entries)}));
+        tiff.Data(tiff.Shorts({8, 0x0102, 16})); // 6 bytes do not fit the field
+        tiff.Entry(279, 4, 2, tiff.Longs({tiff.DataOffset(entries)}));
+        tiff.Data(tiff.Longs({70000, 0x01020304}));
+        auto file = FileOf(tiff.Build());
+
+        CTopTIFFTag root;
+        root.ReadIfd(*file, 0, true);
+        // An offset taken in the wrong order lies past the file, and its entry would be missing.
+        ASSERT_EQ(root.Count(), 3);
+        EXPECT_EQ(root.GetLong(257, 1), 0x01020304);
+        EXPECT_EQ(root.GetLong(258, 1), 8);
+        EXPECT_EQ(root.GetLong(258, 2), 0x0102);
+        EXPECT_EQ(root.GetLong(258, 3), 16);
+        EXPECT_EQ(root.GetLong(258, 4), 0) << "index past the count";
+        EXPECT_EQ(root.GetLong(279, 1), 70000);
+        EXPECT_EQ(root.GetLong(279, 2), 0x01020304);
+    }
+}
+
 TEST(TiffTagModelTest, MalformedHeadersAndDirectories) {
     struct Case {
         const char* reason;
         Bytes bytes;
     };
-    BigEndianTiff far;
-    Bytes farBytes = far.Build();
-    // Byte 7 is the low byte of the big-endian directory offset, so the offset becomes 200 in a
-    // file of 14 bytes.
-    farBytes[7] = 200; // first IFD offset beyond the file
-    BigEndianTiff many;
-    many.Entry(256, 3, 1, {0, 1, 0, 0});
-    Bytes manyBytes = many.Build();
-    // Byte 8 is the high byte of the entry count: 00 01 becomes FF 01, which is 65281.
-    manyBytes[8] = 0xFF; // 65281 entries declared in a 26-byte file
+    const auto farOffset = [](bool bigEndian) {
+        Bytes bytes = TiffBuilder(bigEndian).Build();
+        // The low byte of the directory offset is byte 7 in a big-endian header and byte 4 in a
+        // little-endian one; the offset becomes 200 in a file of 14 bytes.
+        bytes[bigEndian ? 7 : 4] = 200;
+        return bytes;
+    };
+    const auto manyEntries = [](bool bigEndian) {
+        TiffBuilder many(bigEndian);
+        many.Entry(256, 3, 1, many.Shorts({1, 0}));
+        Bytes bytes = many.Build();
+        // The high byte of the entry count is byte 8 big-endian and byte 9 little-endian: 0x0001
+        // becomes 0xFF01, which declares 65281 entries in a 26-byte file.
+        bytes[bigEndian ? 8 : 9] = 0xFF;
+        return bytes;
+    };
     const Case cases[] = {
         {"mark neither II nor MM", {'I', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0}},
         {"file shorter than a header", {'I', 'I', 42}},
-        {"directory offset past the end", farBytes},
-        {"entry count larger than the file holds", manyBytes},
+        {"MM: directory offset past the end", farOffset(true)},
+        {"II: directory offset past the end", farOffset(false)},
+        {"MM: entry count larger than the file holds", manyEntries(true)},
+        {"II: entry count larger than the file holds", manyEntries(false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
